When a bank file's location is too long for the location box, its middle is cut out character by character. With a long file name the cut runs into the name itself, even when dropping folders would have made enough room. The rest of the path can't be read there either, because the box's tooltip is always the same fixed sentence.

A location that is too long should give up folders first, and its file name should be shortened only when the name alone is wider than the box. While a location is shown shortened, the box's tooltip should also give the full path. Locations that fit must look as they do now and keep today's tooltip.

The location text is drawn by `paintOverChildren`, which passes the result of `displayText()` through `nameToShow` and then through `elideMiddle` with the width of `kPathArea`, which is 475. `elideMiddle` knows nothing about paths. It keeps the start and the end of the string and drops whatever lies between them, the start taking the odd character.

That suits a single name, but a path is not evenly important. The file name tells the user which bank is loaded, and the folders only say where it lies. An even split protects the name only while the name is shorter than about half the box. A longer name loses characters from its own beginning, while folders at the front of the path stay whole.

To make this concrete, I assume for a moment that all characters are equally wide and that 60 of them fit. The location `Concerts/Spring tour/2024-03-16 Rehearsal, second set, final mix.corva` has 70 characters. Today the box keeps 30 at the start and 29 at the end, which gives `Concerts/Spring tour/2024-03-1…, second set, final mix.corva`. The day of the date is damaged and the word Rehearsal is gone, although the name alone has just 49 characters and would have fitted.

The second half of the problem is the tooltip. The constructor sets `kLocationTooltip` once, and `setCurrentPath` only stores the path and repaints. Once the box has cut a path, nothing in the box gives the missing part back. The location menu already treats long names better, since `ElidedNameItem` carries the whole name in its tooltip, so the box should follow the same idea.

For the text I want a helper that works on folders instead of characters. It first returns the location untouched if it fits. Otherwise it splits the location at the platform's separator into folders and a name, and the name is reserved first. Next comes the outermost folder, because it says which part of the bank root or which drive the file is on. After that, whole folders are added from the name outwards for as long as there is room, and an ellipsis stands for those left out. The example above becomes `Concerts/…/2024-03-16 Rehearsal, second set, final mix.corva`, which is exactly 60 characters.

`ShortenedPath` in the already included `files/PathForDisplay.h` looks like a ready answer, since it also keeps the file name whole. However, its limit is a number of characters, while the box is limited by width in a proportional font, so I would have to search for the right count by trial. It also keeps a name whole even when the name alone is longer than the limit, and the drawing would then cut the end off. Working with `elideMiddle` and the real font avoids both problems.

Whether a text fits should be decided in a single place. `elideMiddle` is documented to give back a text that fits, so comparing its result with the input is a reliable test, and it uses the same measurement as the drawing. The painted text and the tooltip then cannot disagree about whether something was shortened. Only one step needs a measured width of its own, and its result goes through the same test before it is used.

That step covers a case where dropping whole folders would be worse than today. Suppose a folder with a 60-letter name holds `set.corva`. Strict dropping would leave `…/set.corva` in an almost empty box, whereas the present code at least shows both ends of the folder's name. So when no whole folder can be kept, the folder that holds the file is shortened in its middle to the room that remains. Under the same 60-character assumption, the separator and the name take 10, so the folder gets 50: 25 letters, the ellipsis and 24 letters.

At the other end is a name that does not fit even behind the ellipsis and a separator. Then the folders are dropped altogether and the name goes through `elideMiddle` by itself. If the name alone does fit, it still comes out whole. A text without any separator, such as a unit bank's label, takes the same route and is handled exactly as before.

Separators need some care. I use `juce::File::getSeparatorChar()` and not both slashes, because a backslash is an ordinary character in a file name on Linux and must not split the name there. Leading separators have to stay with the first folder, otherwise an absolute path such as `/media/stick/…` would begin with an empty folder. The split runs on the text after `nameToShow`, so bytes that are not UTF-8 have already become replacement characters and every cut falls between whole characters.

The tooltip belongs in `setCurrentPath`, since `clearItems`, the quiet branch of `selectItem` and `setBankTree` can all go through it. It keeps the existing sentence and, only when the box shortens the location, adds a second line with the full path. I choose the full path over the text relative to the bank root because the tooltip has the space and the user is asking for exactly what is hidden. `displayText()` itself stays as it is; the tests compare its result directly, and it is the unshortened text.

There is now an order to respect. For a unit bank the path is empty and `displayText()` reads the label from the combo box's selected item, so the selection must be settled before `setCurrentPath` runs. `clearItems` and `selectItem` already do it in that order, and I will say so in their comments so that nobody swaps the lines later.

`setBankTree` currently assigns `currentPath_` directly, and only if the path is found among the new items. As the function works on a copy of `currentPath_` and the path is meant to stay shown either way, I can call `setCurrentPath(path)` unconditionally at its end. This leaves the stored path the same and works the tooltip out again. It matters because `setBankRoot` only stores the root: a changed root can turn a long absolute path into a short relative one, and the tooltip catches up at the next listing or path change. The painted text reads the root on each paint, so it needs nothing extra.

The drawn text is awkward to test directly, but the tooltip is reachable through `comboBox().getTooltip()`. Tests should pin down that a short location such as `demo.corva` keeps precisely `kLocationTooltip`, that a deep path adds a line break and the full path, and that `clearItems` or a short selection afterwards restores the plain sentence. A further check should confirm that `displayText()` still returns the unshortened location for the deep path. The shortening itself is best looked at on screen with a long name, a long single folder and a name wider than the box.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/gui/browser/LocationSelector.h"
+
+#include <vector>
 
 #include "BrowserPictures.h"
 #include "files/PathForDisplay.h"
@@ -17,11 +19,110 @@
 const juce::Rectangle<int> kPathArea{110, 0, 475, 28};
 // The height of the font used to draw the location text over the combo box.
 constexpr float kPathFontHeight = 15.0f;
+// Stands for the folders that a location too long for the area leaves out.
+constexpr juce::juce_wchar kEllipsis = 0x2026;
 
 // A file or folder name as text: bytes that are no UTF-8 show as
 // replacement characters (the item keeps the path's own bytes).
 juce::String nameToShow(const juce::String& name) {
   return juce::String::fromUTF8(DisplayText(name.toStdString()).c_str());
+}
+
+juce::Font pathFont() {
+  return juce::Font(kPathFontHeight);
+}
+
+float pathWidth() {
+  return static_cast<float>(kPathArea.getWidth());
+}
+
+// The text shortened in its middle to the width of the path area.
+juce::String elideToBox(const juce::String& text) {
+  return elideMiddle(text, pathFont(), pathWidth());
+}
+
+// True when the path area holds the text whole. elideMiddle gives such a text back as it is, so
+// the drawn text and the tooltip go by the same measurement.
+bool fitsBox(const juce::String& text) {
+  return elideToBox(text) == text;
+}
+
+// A location taken apart at its separators. Each folder keeps the separator that ends it, so the
+// folders and the name put together again are the location.
+struct LocationParts {
+  std::vector<juce::String> folders;  // the outermost first
+  juce::String name;
+};
+
+LocationParts splitLocation(const juce::String& location) {
+  // Only the platform's own separator counts: elsewhere than on Windows a backslash may be part
+  // of a name.
+  const auto separator = juce::File::getSeparatorChar();
+  LocationParts parts;
+  // Leading separators belong to the first folder, as in "/media/".
+  int start = 0;
+  while (start < location.length() && location[start] == separator) ++start;
+  int from = 0;
+  for (int at = location.indexOfChar(start, separator); at >= 0;
+       at = location.indexOfChar(at + 1, separator)) {
+    parts.folders.push_back(location.substring(from, at + 1));
+    from = at + 1;
+  }
+  parts.name = location.substring(from);
+  return parts;
+}
+
+// `lead`, then the folder shortened in its middle to the room that is left, then the name. Empty
+// when the room is too small to show anything of the folder.
+juce::String withShortenedFolder(const juce::String& lead, const juce::String& folder,
+                                 const juce::String& name) {
+  const auto separator = juce::String::charToString(juce::File::getSeparatorChar());
+  const auto font = pathFont();
+  const float room = pathWidth() - font.getStringWidthFloat(lead + separator + name);
+  if (room <= 0.0f) return {};
+  const auto shortFolder = elideMiddle(folder.dropLastCharacters(1), font, room);
+  // A lone ellipsis says nothing about the folder.
+  if (shortFolder.length() < 2) return {};
+  const auto text = lead + shortFolder + separator + name;
+  return fitsBox(text) ? text : juce::String();
+}
+
+// The location as the box shows it. One that is too long gives up folders before its file name:
+// the name comes first, then the outermost folder, then the folders next to the name while they
+// fit, as in "Live/…/Spring/set.corva".
+juce::String shortenLocation(const juce::String& location) {
+  if (fitsBox(location)) return location;
+  const auto parts = splitLocation(location);
+  const auto gap =
+      juce::String::charToString(kEllipsis) + juce::String::charToString(juce::File::getSeparatorChar());
+  // No folders to give up, or no room for any sign of them: the name alone, which loses its own
+  // middle only when it is wider than the box.
+  if (parts.folders.empty() || !fitsBox(gap + parts.name)) return elideToBox(parts.name);
+
+  const auto& top = parts.folders.front();
+  const juce::String head = fitsBox(top + gap + parts.name) ? top : juce::String();
+  juce::String tail = parts.name;
+  auto next = parts.folders.size();
+  while (next > 1 && fitsBox(head + gap + parts.folders[next - 1] + tail)) {
+    --next;
+    tail = parts.folders[next] + tail;
+  }
+  // Not one whole folder fits: show what fits of the one that holds the file.
+  if (head.isEmpty() && next == parts.folders.size()) {
+    const juce::String lead = next > 1 ? gap : juce::String();
+    const auto text = withShortenedFolder(lead, parts.folders.back(), parts.name);
+    if (text.isNotEmpty()) return text;
+  }
+  return head + gap + tail;
+}
+
+// The combo box's tooltip: the usual hint, and below it the whole path while the box has to
+// shorten the location. Both texts are given as they show (nameToShow).
+juce::String locationTooltip(const juce::String& location, const juce::String& wholePath) {
+  const juce::String hint(browsertexts::kLocationTooltip);
+  if (fitsBox(location)) return hint;
+  // A unit bank has no path, only its label.
+  return hint + "\n" + (wholePath.isEmpty() ? location : wholePath);
 }
 
 }  // namespace
@@ -43,6 +144,8 @@
     listeners_.call([state](Listener& l) { l.sourceSwitched(state); });
   };
 
+  // The hint alone while nothing is shown; setCurrentPath adds the whole path when the box has to
+  // shorten it.
   combo_.setTooltip(browsertexts::kLocationTooltip);
   // The combo box's own fill, outline and text are transparent: paint draws the box, and
   // paintOverChildren draws the shortened location text.
@@ -79,7 +182,8 @@
 // ---- Items -----------------------------------------------------------------
 
 void LocationSelector::clearItems() {
-  // Cleared without notifying, so no listener sees a change; the shown path is emptied too.
+  // Cleared without notifying, so no listener sees a change; the shown path is emptied too. The
+  // path goes last, because its tooltip is made from what the cleared box shows.
   combo_.clear(juce::dontSendNotification);
   items_.clear();
   setCurrentPath({});
@@ -145,10 +249,11 @@
   // Its ID lies far above any item number, so findItem treats it as no item.
   root.addItem(kHistoryItemId, browsertexts::kHistoryItem);
   // The list is new; what is shown stays shown.
-  if (const int number = findFileItem(juce::File(path)); number > 0) {
+  if (const int number = findFileItem(juce::File(path)); number > 0)
     combo_.setSelectedId(number, juce::dontSendNotification);
-    currentPath_ = path;
-  }
+  // The same path again, in the list or not: the bank root may have changed since it was set, and
+  // with it whether the location fits the box, which the tooltip goes by.
+  setCurrentPath(path);
 }
 
 LocationItem LocationSelector::findItem(int number) const {
@@ -172,7 +277,8 @@
 
 void LocationSelector::selectItem(int number, juce::NotificationType notification) {
   // Quiet selection still updates the shown path. For a unit bank the path is empty, so the box
-  // shows the label.
+  // shows the label; the item is selected before the path is set, since the label is read from
+  // the selected item.
   if (notification == juce::dontSendNotification) {
     combo_.setSelectedId(number, juce::dontSendNotification);
     const auto item = findItem(number);
@@ -198,6 +304,9 @@
 
 void LocationSelector::setCurrentPath(const juce::String& path) {
   currentPath_ = path;
+  // The tooltip follows everything that changes the shown location, so it never tells the path of
+  // an earlier one.
+  combo_.setTooltip(locationTooltip(nameToShow(displayText()), nameToShow(currentPath_)));
   repaint();
 }
 
@@ -232,15 +341,13 @@
 }
 
 void LocationSelector::paintOverChildren(juce::Graphics& g) {
-  const juce::Font font(kPathFontHeight);
   // The text area lies inside the combo box (x 110 to 585), clear of its arrow.
   const auto area = kPathArea.withHeight(getHeight());
   g.setColour(juce::Colour(browserlooks::kPathText));
-  g.setFont(font);
-  // Shortened in the middle to the area's width, so both the start and the end of the path stay
-  // visible.
-  g.drawText(elideMiddle(nameToShow(displayText()), font, static_cast<float>(area.getWidth())), area,
-             juce::Justification::centredLeft, true);
+  g.setFont(pathFont());
+  // Shortened to the area's width by leaving out folders, so the file name stays whole as long as
+  // it fits by itself; the tooltip has the whole path then.
+  g.drawText(shortenLocation(nameToShow(displayText())), area, juce::Justification::centredLeft, true);
 }
 
 void LocationSelector::resized() {
